The tests for ModelsAnimator leave several of its operations unproven. No check sees a trigger reach the Horse. The combined position and rotation call is checked on position alone. The test for drivers without a model or animator ends on a check that would pass even if those calls had reached the Horse. Please cover these cases, along with a missing pose target, starting a controller again after the model stopped, overlapping pulses of two bools, the delayed pose call that moves nothing, and the operation names and arguments scene data relies on. Existing behaviour stays as it is.

ModelsAnimator is a thin component, so its tests are only worth what they observe. Most of its operations return nothing, and a call that silently does nothing looks the same as a correct one unless a check reads the model afterwards. I went through the operations asking which of them could break without a failing test, and several could.

The clearest gap is the trigger. The test that drives the Horse goes from setting and clearing "Run" straight to the layer weights, although the controller declares a "Jump" trigger. "Jump" is used only in the test for drivers without a usable model, where nothing is supposed to happen. AnimationIsTrigger could be an empty function and the tests would still pass.

To observe a trigger, I could add a transition on "Jump" to the controller and watch the state change. That would test the state machine as much as the driver, and would need more controller data than this question deserves. Animator already offers parametersState(), which reports each parameter with its value, so comparing its text before and after the call is enough. Resetting "Jump" through the Animator and getting the first text back also shows that no other parameter changed. A small helper in the fixture keeps that comparison short.

The pose check has a subtler hole. SetRotation runs first and leaves the Horse at a yaw of 90, which is Spot's yaw. SetPositionAndRotation then takes the same Spot as its target, and only the position is compared with (4, 0, 7). An implementation that copied the position and forgot the rotation would pass, and even a check on the yaw at that point would read 90 either way.

A second target with a different rotation closes the hole. I make it a child of Spot, because the header promises the world pose of the target. The child sits 2 units along Spot's forward axis with a local yaw of 90, so its world yaw is 180 and its world position differs from its local (0, 0, 2). A call that copies only the position leaves the Horse at yaw 90, and its forward vector is then about 1.41 away from the child's. A call that reads local values gets both the position and the direction wrong. I compare forward vectors rather than Euler angles, since a yaw of 180 can also be written as -180.

The missing target belongs in the same place. At present a null target is passed only to drivers that lack a model or an Animator, and no pose is checked afterwards. After the Horse has taken the child's pose, I pass nullptr to both pose calls and only then compare. If either call reset the Horse to the origin or turned it back, the comparison would fail. This relies on a null target being ignored for a model that exists. That is probably so, because "Statue" has a model and already receives nullptr without trouble.

The test for "Empty" and "Statue" needs the most repair. It calls Animationtrue, a pulse, NewAnimator and NullAnimator, waits one second, and then checks that "Run" is false on the Horse. Suppose these calls did reach the Horse by mistake. "Run" would become true, but the swap to "Pony" and then the cleared controller would leave no "Run" to read, and an unknown name reads as false. The one check would still pass.

I therefore take the parameter text before the loop and compare it after each driver's calls, before any time passes. In the mistaken case the Horse has no controller at that moment, so its text can no longer match one that lists "Run", "Eat" and "Jump". The same comparison after the one-second wait replaces nothing: the old check on "Run" stays beside it, and together they cover a timer that ends late. The message carries the path, so a failure says which driver caused it.

The other calls in that loop need their own evidence. I raise layer 1 instead of layer 0, because the controller gives layer 1 a weight of 0 and a stray raise to 1 is then visible. I also check that the Horse's body is still kinematic, that Spot has not moved under the null targets, and that "Empty" given a real target leaves the Horse at (1, 0, 0).

For the controller operations, the present steps end when NullAnimator leaves no controller. That does not show whether the model can be started again, which a hook may well want after stopping it. Naming "Horse" again should bring back the parameters at their defaults, so the text must equal the one taken earlier. I then set "Run", swap to "Pony" and back, and expect the same text. Without that second round the comparison would never meet a value that had been changed.

Pulses need a second bool. Two pulses of one parameter cannot show whether each pulse remembers its own name, so the controller gets "Eat" beside "Run". With the fixture's frames of 1/64 s, a quarter of a second is 16 whole frames. "Run" starts at 0 and "Eat" at 0.25 s. At 0.5 s "Run" must be false and "Eat" still true, and at 0.75 s "Eat" must be false too. An implementation with one shared timer or one stored name would fail one of these checks.

WaitFunctionPosRot is odd but documented: it asks for an operation that does not exist, and nothing moves. I wait twice kPoseCallSeconds, which is 0.7 s, and check the Horse's position and yaw and the driver's own position. ChangeAITarget is an empty function that takes a target, so it can share that test. If someone later gives either of them an effect, the test will make that a deliberate decision.

Finally, all these tests call C++ methods directly, while scenes reach the component by operation name and argument kind. A misspelt or dropped registration would break scenes and leave every direct call working, and names such as "Animtationtruefalse" invite a well-meant correction. Tapping a real button would need a canvas and would test the UI as well, so I ask the registry for each name with its argument kind instead. That does not prove what a hook then invokes, but it does pin the names and argument kinds that scene data depends on. Since only test code changes, nothing in the component or its callers behaves differently.

@@ -16,7 +16,9 @@
 
 // The upper layer starts at weight 0, so raising layer 1 to 1 is a visible change, and with two
 // layers an index of 7 is past the end.
-const char* kController = R"({"parameters":[{"name":"Run","type":"bool"},{"name":"Jump","type":"trigger"}],
+// "Eat" is a second bool, for a pulse that overlaps one of "Run".
+const char* kController = R"({"parameters":[{"name":"Run","type":"bool"},{"name":"Eat","type":"bool"},
+    {"name":"Jump","type":"trigger"}],
   "layers":[{"name":"Base","default":"Idle","states":[{"name":"Idle"},{"name":"Run"}]},
             {"name":"Upper","weight":0,"states":[{"name":"Wave"}]}]})";
 
@@ -43,6 +45,9 @@
         d = get<ModelsAnimator>("Driver");
         anim = get<Animator>("Horse");
     }
+    // The Horse's parameters with their values, as text; a pending trigger shows here too.
+    std::string parameters() const { return anim->parametersState().dump(); }
+
     ModelsAnimator* d = nullptr;
     Animator* anim = nullptr;
 };
@@ -55,6 +60,13 @@
     EXPECT_TRUE(s.anim->getBool("Run"));
     s.d->Animationfalse("Run");
     EXPECT_FALSE(s.anim->getBool("Run"));
+
+    // No transition consumes "Jump", so it stays pending until it is reset here.
+    const std::string defaults = s.parameters();
+    s.d->AnimationIsTrigger("Jump");
+    EXPECT_NE(s.parameters(), defaults);
+    s.anim->resetTrigger("Jump");
+    EXPECT_EQ(s.parameters(), defaults);
 
     s.d->LayerWaitSetTrue(1);
     EXPECT_EQ(s.anim->layerWeight(1), 1);
@@ -70,6 +82,18 @@
     s.d->SetPositionAndRotation(s.find("Spot"));
     EXPECT_NEAR(glm::distance(s.find("Horse")->position(), eng::Vec3(4, 0, 7)), 0, 1e-5);
 
+    // The Horse already has Spot's rotation by now. A turned child of Spot shows that this call
+    // copies the rotation too, and that it takes the world pose, not the local one.
+    eng::SceneObject& stall = s.find("Spot")->createChild("Stall");
+    stall.setLocalPosition(eng::Vec3(0, 0, 2));
+    stall.setLocalEulerAngles(eng::Vec3(0, 90, 0));
+    s.d->SetPositionAndRotation(&stall);
+    // Without a target the Horse keeps that pose, so the checks below cover these calls as well.
+    s.d->SetPositionAndRotation(nullptr);
+    s.d->SetRotation(nullptr);
+    EXPECT_NEAR(glm::distance(s.find("Horse")->position(), stall.position()), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(s.find("Horse")->forward(), stall.forward()), 0, 1e-4);
+
     auto* body = s.get<eng::RigidBody>("Horse");
     s.d->PlayerRigidBody();
     EXPECT_FALSE(body->isKinematic());
@@ -80,10 +104,19 @@
     EXPECT_TRUE(s.anim->hasParameter("Trot"));
     s.d->NullAnimator();
     EXPECT_EQ(s.anim->controller(), nullptr);
+
+    // Naming a controller starts it with its defaults: after a stop, and after a changed value.
+    s.d->NewAnimator("Horse");
+    EXPECT_EQ(s.parameters(), defaults);
+    s.d->Animationtrue("Run");
+    s.d->NewAnimator("Pony");
+    s.d->NewAnimator("Horse");
+    EXPECT_EQ(s.parameters(), defaults);
 }
 
 TEST(ModelsAnimator, NoModelOrNoAnimatorDoesNothing) {
     Driver s;
+    const std::string before = s.parameters();
     for (const char* path : {"Empty", "Statue"}) {
         auto* d = s.get<ModelsAnimator>(path);
         d->Animationtrue("Run");
@@ -91,15 +124,23 @@
         d->Animtationtruefalse("Run");
         d->NewAnimator("Pony");
         d->NullAnimator();
-        d->LayerWaitSetTrue(0);
+        d->LayerWaitSetTrue(1);
         d->PlayerRigidBody();
         d->SetPositionAndRotation(nullptr);
         d->SetRotation(nullptr);
+        // Checked before time passes, while a stray call could not yet have been undone.
+        EXPECT_EQ(s.parameters(), before) << path;
     }
+    s.get<ModelsAnimator>("Empty")->SetPositionAndRotation(s.find("Spot"));
+    EXPECT_NEAR(glm::distance(s.find("Horse")->position(), eng::Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(s.find("Spot")->position(), eng::Vec3(4, 0, 7)), 0, 1e-5);
+    EXPECT_EQ(s.anim->layerWeight(1), 0);
+    EXPECT_TRUE(s.get<eng::RigidBody>("Horse")->isKinematic());
     // One second outlasts the half-second pulse, so a timer started by the calls above would run
-    // out before the check.
+    // out before these checks.
     s.seconds(1);
     EXPECT_FALSE(s.anim->getBool("Run"));
+    EXPECT_EQ(s.parameters(), before);
 }
 
 // The pulses end at 0.5 s and 0.8 s. The second call neither restarts nor extends the first, so
@@ -131,4 +172,44 @@
     EXPECT_FALSE(s.anim->getBool("Run"));
 }
 
+// "Eat" starts a quarter of a second after "Run" and ends as much later.
+TEST(ModelsAnimator, OverlappingPulsesOfTwoBoolsEndApart) {
+    Driver s;
+    s.d->Animtationtruefalse("Run");
+    s.seconds(0.25);
+    s.d->Animtationtruefalse("Eat");
+    s.seconds(0.25);
+    EXPECT_FALSE(s.anim->getBool("Run"));
+    EXPECT_TRUE(s.anim->getBool("Eat"));
+    s.seconds(0.25);
+    EXPECT_FALSE(s.anim->getBool("Eat"));
+}
+
+// The delayed call asks for an operation that does not exist, and the AI target is ignored.
+TEST(ModelsAnimator, TheDelayedPoseCallMovesNothing) {
+    Driver s;
+    s.d->WaitFunctionPosRot();
+    s.d->ChangeAITarget(s.find("Spot"));
+    s.seconds(2 * ModelsAnimator::kPoseCallSeconds);
+    EXPECT_NEAR(glm::distance(s.find("Horse")->position(), eng::Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(s.find("Horse")->eulerAngles().y, 0, 1e-3);
+    EXPECT_NEAR(glm::distance(s.find("Driver")->position(), eng::Vec3(0, 0, 0)), 0, 1e-5);
+}
+
+// Scenes reach the operations by name and argument kind, which direct calls do not prove. The
+// spellings are the ones scene data uses.
+TEST(ModelsAnimator, SceneDataCanNameEachOperation) {
+    Driver s;
+    const eng::TypeInfo* type = eng::Registry::instance().typeOf(*s.d);
+    ASSERT_NE(type, nullptr);
+    for (const char* name : {"Animationtrue", "Animationfalse", "AnimationIsTrigger", "Animtationtruefalse", "NewAnimator"})
+        EXPECT_NE(type->op(name, eng::ArgTraits<std::string>::kind), nullptr) << name;
+    for (const char* name : {"SetPositionAndRotation", "SetRotation", "ChangeAITarget"})
+        EXPECT_NE(type->op(name, eng::ArgTraits<eng::SceneObject*>::kind), nullptr) << name;
+    for (const char* name : {"LayerWaitSetTrue", "LayerWaitSetFalse"})
+        EXPECT_NE(type->op(name, eng::ArgTraits<int>::kind), nullptr) << name;
+    for (const char* name : {"PlayerRigidBody", "NullAnimator", "WaitFunctionPosRot"})
+        EXPECT_NE(type->op(name, eng::ArgKind::None), nullptr) << name;
+}
+
 } // namespace
